The quit signal tests spread their set-up over loose local variables. Counts and the listener that fills them are declared separately, so each test has to pair them and end the listener before its counts go. The held handler test also resets shared state, starts a thread, waits, releases and joins inline, and it can only assert that the handler was caught after the join. Please simplify this so that the tests read as the scenario they check and clean up on an early failure. The existing checks and their messages stay; a handler that is never caught should fail the test at once.

Both tests need a QuitSignals and two counters that its callbacks increment. At present these are two separate things: a Heard with interrupts and terminates, and a std::unique_ptr returned by listenFor, whose lambdas hold a reference to that Heard. The reference means the counters must outlive the listener, and nothing in the types says so. Each test gets this right by hand.

The first test shows how easy it is to get wrong. It declares listener right after first, then later declares second and assigns a new listener to the old variable. Locals are destroyed in reverse order, so second would go before the listener that refers to it. That is why the test ends with an explicit listener.reset(), which looks redundant but is not. A reader who tidies it away leaves a short interval in which a live QuitSignals holds a reference to a dead Heard.

The second test has a different form of the same problem. It sets letHeldWriteGo and heldWriteDescriptor, starts a std::thread that marks itself with holdWritesOfThisThread and raises SIGINT, spins until heldWriteDescriptor is no longer negative, and stores the outcome in caught. Only much later, after releasing the write and joining, does it assert caught. The assertion has to wait, because a fatal gtest assertion returns from the test body, and destroying a joinable std::thread calls std::terminate. The clean-up order therefore dictates where the check stands, and the scenario is buried under thread handling.

For the first problem I put the counters and the QuitSignals into one struct, Listener. The callbacks capture this and increment the struct's own members. The signals member is declared after the two ints, so it is destroyed first and the callbacks never outlive the counters. The tests still need to end the listening early and read the counts afterwards, so Listener has go(), which resets signals and leaves the counters readable. Expectations such as the one on first.interrupts after the first listener went keep working on the same numbers.

I consider keeping listenFor and only giving each listener its own variable, for example a second unique_ptr declared after second. That fixes the order in the first test, but the pairing remains a convention that every new test must repeat. Putting both in one object removes the question. The struct holds a unique_ptr, so it cannot be copied by accident. It can still be moved, which would leave the lambdas pointing at the old object, but the tests only use Listener as a plain local, so I do not add anything for that.

QuitSignals is meant to exist one at a time, so the order in the first test matters. Today it is listener.reset() followed by the construction of the next listener. With the struct it is first.go() followed by the declaration of second, which constructs the next QuitSignals at that point. The SIGINT raised just before still arrives while the first listener is alive and is still untaken when it goes, which is the case the comment in the test describes.

With concrete values, the first test raises SIGINT and SIGTERM and waits for first to hold 1 and 1. It raises another SIGINT, ends the first listener, starts the second and raises SIGTERM. Under the present lines second ends with interrupts 0 and terminates 1, and first.interrupts stays 1. Under the new lines the same raises happen at the same points, and the same three values are expected. Only the final reset disappears, because leaving the scope now destroys second.signals before the counters in second.

For the second test I move the thread and its hold into a class, HeldSignal. Its constructor resets the two atomics before it starts the thread, in the same order as now, so a release left over from earlier cannot let the new write through. waitUntilHeld() keeps the same deadline of testutil::eventWaitMs, which is 20000 milliseconds, and the same condition on heldWriteDescriptor. It does not run the message loop, and neither does the present wait; pumpUntil would change what the message thread does while the handler is held, so I leave it out here.

letGo() sets letHeldWriteGo and joins the thread, and the destructor calls it too. The test calls it explicitly after opening its files, so the destructor then finds a thread that is no longer joinable; the joinable() check covers that second call. On an early return the destructor does the whole job. Because held is declared after listener, the handler's thread is finished before the listener is destroyed, and both are gone before the temporary folder is deleted.

This lets the assertion move to where it belongs. Suppose the handler reaches its write with descriptor 7. Both versions then see a value of at least 0, end the listener, open the eight files and release the write. Now suppose the handler never writes, so the value stays -1. The present test waits out the 20000 milliseconds, stores false in caught, still ends the listener, opens the files and joins, and only then fails with "the handler never wrote". The new test fails with the same message right after the wait, and the steps that make no sense without a held handler do not run. That earlier stop is the one difference, and it exists only in a failing run.

The three variables behind the hold stay at namespace scope. The replacement write function probably has to read them from inside a signal handler, so they cannot become members of HeldSignal. This also means that only one HeldSignal can work at a time, and I say so in its comment. I keep the descriptor as an int and do not reduce it to a flag, because the present check requires a descriptor of at least 0 and a plain flag would accept a write to -1 as well.

No new case is needed, since the two tests already pin down what matters: each signal reaches the right counter, a later listener does not receive an earlier signal, and a late write lands in none of the opened files. The checks on those files stay as they are and still run after the handler's thread has been joined. The last expectation now reads listener.interrupts and still requires 0 once pending messages have run, because the listener had gone before the byte was written.

@@ -43,38 +43,75 @@
 
 namespace
 {
-struct Heard
+// A QuitSignals and what it heard. The counts can still be read after it went.
+struct Listener
 {
+    void go() { signals.reset(); }
+
     int interrupts = 0, terminates = 0;
+    // Last, so that it goes before the counts it writes to.
+    std::unique_ptr<ShellQuit::QuitSignals> signals = std::make_unique<ShellQuit::QuitSignals> (
+        [this] { ++interrupts; }, [this] { ++terminates; });
 };
 
-std::unique_ptr<ShellQuit::QuitSignals> listenFor (Heard& heard)
+// A signal raised and handled on a thread of its own, its handler's write held until letGo() or the
+// object's end. One at a time: the hold is the whole program's.
+class HeldSignal
 {
-    return std::make_unique<ShellQuit::QuitSignals> ([&heard] { ++heard.interrupts; },
-                                                     [&heard] { ++heard.terminates; });
-}
+public:
+    explicit HeldSignal (int number)
+    {
+        letHeldWriteGo = false;
+        heldWriteDescriptor = -1;
+        handler = std::thread (
+            [number]
+            {
+                holdWritesOfThisThread = true;
+                std::raise (number); // handled on this thread
+                holdWritesOfThisThread = false;
+            });
+    }
+    ~HeldSignal() { letGo(); }
+
+    // Returns whether the handler came to its write in time.
+    bool waitUntilHeld() const
+    {
+        const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) testutil::eventWaitMs;
+        while (heldWriteDescriptor.load() < 0 && juce::Time::getMillisecondCounter() < until)
+            std::this_thread::yield();
+        return heldWriteDescriptor.load() >= 0;
+    }
+
+    // Returns once the handler's thread has ended.
+    void letGo()
+    {
+        letHeldWriteGo = true;
+        if (handler.joinable())
+            handler.join();
+    }
+
+private:
+    std::thread handler;
+};
 } // namespace
 
 TEST (QuitSignals, EachSignalReachesTheMessageThreadAndALaterListenerHearsOnlyItsOwn)
 {
-    Heard first;
-    auto listener = listenFor (first);
+    Listener first;
     ASSERT_EQ (std::raise (SIGINT), 0);
     ASSERT_EQ (std::raise (SIGTERM), 0);
     ASSERT_TRUE (testutil::pumpUntil ([&first] { return first.interrupts == 1 && first.terminates == 1; }));
 
     // A signal that came and was not yet taken when the first went is not the next one's.
     ASSERT_EQ (std::raise (SIGINT), 0);
-    listener.reset();
-    Heard second;
-    listener = listenFor (second);
+    first.go();
+    Listener second;
     ASSERT_EQ (std::raise (SIGTERM), 0);
     ASSERT_TRUE (testutil::pumpUntil ([&second] { return second.terminates == 1; }));
     EXPECT_TRUE (testutil::runPendingMessages());
     EXPECT_EQ (second.interrupts, 0);
     EXPECT_EQ (second.terminates, 1);
     EXPECT_EQ (first.interrupts, 1) << "nothing reaches a listener that went";
-    listener.reset();
 }
 
 // Ctrl+C on another thread, whose handler has read the pipe's descriptor and not yet written, as the
@@ -83,22 +120,10 @@
 TEST (QuitSignals, AHandlerThatWritesAsTheListenerGoesWritesIntoNoFileOpenedAfter)
 {
     testutil::TempFolder folder;
-    Heard heard;
-    auto listener = listenFor (heard);
-    letHeldWriteGo = false;
-    heldWriteDescriptor = -1;
-    std::thread handler (
-        []
-        {
-            holdWritesOfThisThread = true;
-            std::raise (SIGINT); // handled on this thread
-            holdWritesOfThisThread = false;
-        });
-    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) testutil::eventWaitMs;
-    while (heldWriteDescriptor.load() < 0 && juce::Time::getMillisecondCounter() < until)
-        std::this_thread::yield();
-    const bool caught = heldWriteDescriptor.load() >= 0;
-    listener.reset();
+    Listener listener;
+    HeldSignal held (SIGINT);
+    ASSERT_TRUE (held.waitUntilHeld()) << "the handler never wrote";
+    listener.go();
 
     // The lowest free descriptors go to the files opened next: enough of them to take every number
     // the pipe could have let go.
@@ -107,9 +132,7 @@
         opened.push_back (
             ::open (folder.get().getChildFile ("file " + juce::String (i)).getFullPathName().toRawUTF8(),
                     O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    letHeldWriteGo = true;
-    handler.join();
-    ASSERT_TRUE (caught) << "the handler never wrote";
+    held.letGo();
     for (size_t i = 0; i < opened.size(); ++i)
     {
         ASSERT_GE (opened[i], 0);
@@ -117,5 +140,5 @@
         EXPECT_EQ (folder.get().getChildFile ("file " + juce::String ((int) i)).getSize(), 0) << "file " << i;
     }
     EXPECT_TRUE (testutil::runPendingMessages());
-    EXPECT_EQ (heard.interrupts, 0) << "the listener had gone";
+    EXPECT_EQ (listener.interrupts, 0) << "the listener had gone";
 }
